The question shown for a duplicate address offers "Leere Felder ergänzen", but nothing tells the user what that would do to the address already in the table. The two summaries leave out fields such as the country, the remark and the birthday, so both sides can look identical although the import brings something new. The dialog should state, for the address in question, which empty fields would be filled and with which texts as the table would store them, or say that there is nothing to fill. The three answers and their effect stay as they are.

The dialog asks the user to choose between three policies, and the choice for `FillButton` depends on information it does not give. `Label1` sets `summary(incoming.address)` beside `summary(existing)`, and `summary` is meant to tell two people apart. Its loop over single fields covers `Tel`, `Handy`, `Teldienst`, `Fax` and `EMail`, and its comment names name, street and town besides. `Land`, `Zusatz`, `Anred` and `Gebdat` are not part of it, yet the policy `Fill` is documented as filling the empty fields of the existing address from the imported one.

Take an imported address for Müller, Anna with `Land` set to "Deutschland" and `Gebdat` set to "03.05.1980", and an existing one that is the same except that these two fields are empty. Today both halves of the table in `Label1` read the same, so the user reasonably concludes that the card brings nothing and skips it. With a preview, a second label says "Ergänzt würden:" and lists one line for the country with "Deutschland" and one for the birthday with "03.05.1980". If the existing address already has both, the label says "Bei dieser Adresse gibt es nichts zu ergänzen." instead.

One alternative is to add the missing fields to `summary`. That makes both columns longer for every duplicate, and the user still has to compare them line by line to find out what is empty on one side and set on the other. A list of the fields that would change answers the question directly, so I leave the summaries alone and compute the preview in a function of its own, `fillPreview`.

Another alternative is to disable `FillButton` when there is nothing to fill. I decide against it because the answer can also apply to all further duplicates through `ForAllBox`. A user may well want to fill from now on, even though the first duplicate happens to have nothing to add. The sentence therefore speaks of this address alone, and the button stays usable.

The texts must be the ones the table would receive. An `Incoming` holds an address that is not yet fitted, while storing cuts texts to the field width, maps them to Windows-1252 and empties an invalid birthday. So `fillPreview` runs `exchange::fitAddress` first. A birthday of "31.02.1980" becomes empty there and is not promised to the user. `fitAddress` also empties the reserve fields, so the loop over `kFieldCount` needs no separate check to keep them out. The header does not say that the `changes` pointer may be null, so I pass a local list and ignore it. The importer keeps its own report of those changes.

The condition per field is simple: the existing text is empty and the fitted text is not. This should match what the importer does for `Fill`, but that code lies elsewhere and I still have to check that it uses the same rule. One case to look at is a table of the old layout. It has no `GEBDAT` field, so its addresses always show an empty birthday, and the dialog has no access to the table to know that. The preview would then list a birthday that probably cannot be stored.

The new label is rich text like `Label1`, so the address texts need the same escaping. `summary` already escapes first and then turns line breaks into `<br>`, and I move that expression into `richLines` so that both functions share it and its order cannot drift apart. A remark such as "A & B <privat>" then appears literally in the preview as well. Since a single field can be up to 100 characters wide, the label wraps its words. The header stays unchanged, so the label is a local child widget that can be found by its object name `FillLabel`, and it sits directly below `Label1`.

A test should build the dialog with an existing address lacking `Land` and expect the country's title and text in `FillLabel`. Further cases are a field set on both sides with different texts, which must not be listed, an invalid birthday, a text containing `<`, and two equal addresses, which give the sentence. It should also click `FillButton` in that last case and still get `DuplicatePolicy::Fill` from `choice()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal question shown when an address being imported matches one already in the table.
- * A rich-text label sets both addresses side by side. Each of the three buttons stores a policy
+ * A rich-text label sets both addresses side by side, and a second one below it lists what filling
+ * the empty fields would add to the existing address. Each of the three buttons stores a policy
  * and accepts the dialog. choice() then reads that policy and the "for all" box, falling back to
  * Skip whenever the dialog was not accepted.
  */
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The lines as rich text, one below the other. Escapes before turning line breaks into <br>, so
+// that characters such as < or & in an address show as text in a rich-text label rather than as
+// markup.
+QString richLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 // A few lines that tell two people apart: name, street, town, numbers, e-mail.
 QString summary(const exchange::Address& a)
 {
@@ -38,9 +47,26 @@
     // Only numbers and the e-mail that are set get a line, each prefixed with its field's title.
     for (Field f : {Field::Tel, Field::Handy, Field::Teldienst, Field::Fax, Field::EMail})
         if (!a[f].isEmpty()) lines << exchange::fieldTitle(f) + QStringLiteral(": ") + a[f];
-    // Escapes before turning line breaks into <br>, so that characters such as < or & in an
-    // address show as text in the rich-text label rather than as markup.
-    return lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return richLines(lines);
+}
+
+// What filling the empty fields would put into the existing address: a line for each such field,
+// or a sentence when there is none.
+QString fillPreview(const exchange::Address& incoming, const exchange::Address& existing)
+{
+    // Fitted first, so that the texts shown are those the table would store. This also empties an
+    // invalid birthday and the reserve fields, which are thus never listed. The changes made by
+    // the fitting are not needed here.
+    QList<exchange::FieldChange> changes;
+    const exchange::Address fitted = exchange::fitAddress(incoming, &changes);
+    QStringList lines;
+    for (int i = 0; i < exchange::kFieldCount; ++i) {
+        const Field f = Field(i);
+        if (existing[f].isEmpty() && !fitted[f].isEmpty())
+            lines << exchange::fieldTitle(f) + QStringLiteral(": ") + fitted[f];
+    }
+    if (lines.isEmpty()) return QStringLiteral("Bei dieser Adresse gibt es nichts zu ergänzen.");
+    return QStringLiteral("<b>Ergänzt würden:</b><br>") + richLines(lines);
 }
 
 } // namespace
@@ -61,6 +87,14 @@
                                    "<table cellspacing=\"12\"><tr><td><b>Zu importieren:</b><br>%2</td>"
                                    "<td><b>Vorhanden:</b><br>%3</td></tr></table>")
                         .arg(incoming.source.toHtmlEscaped(), summary(incoming.address), summary(existing)));
+
+    // FillButton stays enabled even when there is nothing to fill here: with ForAllBox ticked the
+    // answer also holds for the duplicates that follow.
+    auto* fillLabel = new QLabel(this);
+    fillLabel->setObjectName(QStringLiteral("FillLabel"));
+    fillLabel->setTextFormat(Qt::RichText);
+    fillLabel->setWordWrap(true);
+    fillLabel->setText(fillPreview(incoming.address, existing));
 
     SkipButton = new QPushButton(QStringLiteral("&Überspringen"), this);
     SkipButton->setObjectName(QStringLiteral("SkipButton"));
@@ -88,6 +122,7 @@
     buttons->addWidget(FillButton);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
+    column->addWidget(fillLabel);
     column->addWidget(ForAllBox);
     column->addLayout(buttons);
 }
